The comment on the epoll example says an application's other descriptors could be waited for too, but the example waits for the queue's descriptor alone. It should show a second source: SIGINT and SIGTERM should be handled in the same loop. Today they kill the process without any cleanup. After either signal the program should leave normally, with status 128 plus the signal's number; a signal sent while it is still connecting may take effect once the loop runs. Stopping and resuming the process must also no longer be reported as 10 seconds of silence.

The present Loop takes one descriptor in its constructor, registers it with EPOLLIN and stores nothing in the event that would identify it. Its wait() answers only whether epoll_wait returned exactly 1. That is enough for one queue, but it leaves the class comment as a mere promise: with a second descriptor registered, the caller could not tell which one had become ready. A reader who wants to fit the queue into an existing loop needs exactly that part, so the example should have a real second source.

Signals are the natural choice for that source. The program installs no handling for SIGINT or SIGTERM in the lines I am working on, so the default action ends the process at once. No destructor runs then, neither for the Loop nor for the subscriptions, the queue and the feed. Text written to std::cout can also be lost when the output goes to a pipe, because it may still sit in a buffer. A long-running program built from this example would inherit that behaviour.

I use signalfd rather than a handler installed with sigaction. A handler could do little more than set a flag, and the loop would have to notice that flag after an interrupted wait, which leaves a race between checking the flag and going to sleep. A descriptor avoids the race and shows precisely what the example is about. The signals have to be blocked for signalfd to receive them reliably, and a new thread inherits the mask of the thread that creates it. The library probably starts threads of its own when the feed is opened, so the Signals object is created as the first thing in the try block, before the options are even filled in.

For Loop, I considered a table of callbacks keyed by descriptor. It would be more general, but two sources do not need it, and it would hide the control flow that the example is meant to show. Instead, add() stores the descriptor in event.data.fd, and wait() returns the descriptor that is ready, or -1 when there is none. The main loop then compares the result with signals.descriptor(), and otherwise polls the queue with the same call as now. Fetching one event per call remains sufficient: epoll goes round the ready descriptors in successive calls, so a busy queue does not starve the signals.

The return value of wait() also hides a mistake today. When the process is stopped and later resumed, epoll_wait can fail with EINTR and return -1, even though no handler is installed. The comparison with 1 is then false, so the program prints "nothing has come for 10 seconds" and returns 3, perhaps after one second. Repeating the call while errno is EINTR corrects this. The repeated call starts with the full timeout again, so the silence that is measured can last longer than 10 seconds in total, which is harmless for this check. Any other failure still gives a negative result and ends with 3, as it does at present.

Take a run with UPDATES set to 5 that receives SIGINT after two updates. Under the present lines left is 3, the process is killed by signal 2, and a shell typically shows 130. Under the new lines wait() returns the signal descriptor, take() reads 2, and main returns 128 + 2, which is also 130. SIGTERM gives 143 in the same way. A shell script therefore sees the familiar numbers, while a parent that examines the wait status sees a normal exit instead of a death by signal. The return leaves the try block in the ordinary way, so the local objects are destroyed.

There is one cost. Because the signals are blocked from the start, one that arrives while the feed is being opened or the symbols are being subscribed stays pending until the loop waits. If opening fails with an exception, the program ends on that path instead. If UPDATES is 0, the loop is never entered and the result is 0, whatever is pending. I accept this delay, because unblocking the signals in the main thread for the connecting phase would add steps that distract from the loop.

The opening comment has to name the signals and the new exit status, and the comment on Loop can now state what the class does. The new calls need cerrno, csignal and sys/signalfd.h.

A test should send SIGINT and SIGTERM to a running example and expect a normal exit with 130 and 143. It should also stop and resume the process within the 10 seconds and expect it to carry on. The existing outcomes deserve a check as well: 0 once the requested updates have come, and 3 after real silence.

@@ -1,36 +1,75 @@
-// An event loop of the application's own: epoll waits for a queue's descriptor, and updates are handled on
-// the thread that runs the loop. Ends after a number of updates; with 3 when nothing comes for 10 seconds.
+// An event loop of the application's own: epoll waits for a queue's descriptor and for signals, and both are
+// handled on the thread that runs the loop. Ends after a number of updates; with 3 when nothing comes for
+// 10 seconds; with 128 plus the signal's number on SIGINT or SIGTERM.
 // usage: example_epoll_loop HOST:PORT USER PASSWORD SOURCE UPDATES SYMBOL...
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <vector>
 
 #include <sys/epoll.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <tivra/feed.h>
 
 namespace {
 
-/// epoll, which would wait for an application's other descriptors too.
+/// epoll, which waits for all the descriptors of an application at once.
 class Loop {
 public:
-    explicit Loop(int descriptor) {
-        epoll_event event{};
-        event.events = EPOLLIN;
-        ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, descriptor, &event);
-    }
+    Loop() = default;
     ~Loop() { ::close(m_epoll); }
     Loop(const Loop&) = delete;
     Loop& operator=(const Loop&) = delete;
 
-    bool wait(int milliseconds) {
+    void add(int descriptor) {
         epoll_event event{};
-        return ::epoll_wait(m_epoll, &event, 1, milliseconds) == 1;
+        event.events = EPOLLIN;
+        event.data.fd = descriptor;
+        ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, descriptor, &event);
+    }
+
+    /// A descriptor that is ready, or -1 when none is in time. Ready ones take turns from call to call.
+    int wait(int milliseconds) {
+        epoll_event event{};
+        int count = 0;
+        do {
+            count = ::epoll_wait(m_epoll, &event, 1, milliseconds);
+        } while (count < 0 && errno == EINTR); // as after the process was stopped and resumed
+        return count == 1 ? event.data.fd : -1;
     }
 
 private:
     const int m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
+};
+
+/// SIGINT and SIGTERM as a descriptor. Make it before other threads start: they inherit the blocked signals.
+class Signals {
+public:
+    Signals() {
+        sigset_t set;
+        ::sigemptyset(&set);
+        ::sigaddset(&set, SIGINT);
+        ::sigaddset(&set, SIGTERM);
+        ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        m_descriptor = ::signalfd(-1, &set, SFD_CLOEXEC);
+    }
+    ~Signals() { ::close(m_descriptor); }
+    Signals(const Signals&) = delete;
+    Signals& operator=(const Signals&) = delete;
+
+    int descriptor() const { return m_descriptor; }
+
+    /// The number of the signal that has come; 0 when it cannot be read.
+    int take() {
+        signalfd_siginfo info{};
+        return ::read(m_descriptor, &info, sizeof info) > 0 ? static_cast<int>(info.ssi_signo) : 0;
+    }
+
+private:
+    int m_descriptor = -1;
 };
 
 } // namespace
@@ -41,6 +80,7 @@
         return 2;
     }
     try {
+        Signals signals;
         tivra::FeedOptions options;
         options.hosts = {argv[1]};
         options.user = argv[2];
@@ -56,13 +96,18 @@
         for (int i = 6; i < argc; ++i)
             subscriptions.push_back(feed.subscribe({std::atoi(argv[4]), argv[i]}, queue));
 
-        Loop loop(queue.descriptor());
+        Loop loop;
+        loop.add(queue.descriptor());
+        loop.add(signals.descriptor());
         int left = std::atoi(argv[5]);
         while (left > 0) {
-            if (!loop.wait(10'000)) {
+            const int ready = loop.wait(10'000);
+            if (ready < 0) {
                 std::cerr << "nothing has come for 10 seconds\n";
                 return 3;
             }
+            if (ready == signals.descriptor())
+                return 128 + signals.take();
             queue.poll(100, [&](const tivra::QueueEvent& event) {
                 std::cout << event.symbol;
                 if (event.state != nullptr)
